Studio thumbnails inherit the shadow, global illumination, caustics and depth-of-field quality of the user's final render. High values there probably slow down small pictures that are rendered on the GUI thread. Thumbnails should use at most standard quality for these four settings and keep lower values.

stillOptions starts from the user's final-render settings and overrides the size, the sample count and the limits max_samples and max_render_time. It leaves shadow_quality, gi_quality, caustics_quality and dof_quality as they came in, so a scene prepared for a large final image hands those factors on to every thumbnail. The thumbnails are rendered on the calling GUI thread, one request after another, so any extra cost there is time in which the window does not respond. I infer from the names and the 1.0f defaults in vyrRT_render_options that larger values cost more render time. How much each one costs still has to be checked in the engine.

I cap the four factors at 1.0f, the default that the options record gives each of them. Assigning 1.0f outright would be simpler, but it would raise the quality for a user who has chosen less, and so make those thumbnails slower than today. A time limit through max_render_time is the other candidate in these lines, but it would make the picture depend on the speed of the machine, and the function deliberately sets that field to 0.0f. I leave ray_bounces and anti_aliasing_level alone, because lowering them probably changes how glass and edges look, which goes beyond the quality of the lighting.

With gi_quality at 4.0f and shadow_quality at 0.5f, the present code passes 4.0f and 0.5f to the thumbnail render. With the cap it passes 1.0f and 0.5f. A user who has all four at 1.0f gets the same four values as before. Thumbnails of scenes with higher settings may look slightly noisier or softer, which is the intended trade.

stillOptions takes its options by value, so the cap affects only the returned copy and the user's final render keeps its own factors. The comment above the function has to mention the cap, since it describes what differs from the user's settings. A test should hand in options with one factor above 1.0f and one below, check that render_image receives 1.0f and the lower value unchanged, and check that the session's options still hold the original factors afterwards.

@@ -23,9 +23,14 @@
 
 constexpr int kPngOutput = 5;
 constexpr const char *kFileName = "thumbnail.png";
+// The most a thumbnail takes of each quality factor: the default of the
+// render options. Thumbnails render on the GUI thread, where the factors of
+// a large final image would only hold up the window.
+constexpr float kMaxQuality = 1.0f;
 
 // The user's final-render settings less everything that would make this
-// more than one plain still in the folder.
+// more than one plain still in the folder, with the shadow, GI, caustics and
+// depth-of-field quality held to kMaxQuality.
 vyrRT_render_options stillOptions(vyrRT_render_options options, const std::string &folder, int width, int height,
                                   int samples)
 {
@@ -35,6 +40,11 @@
     options.samples = samples;
     options.max_samples = 0;
     options.max_render_time = 0.0f;
+    // A cap, not a fixed value: a user who chose less keeps the faster setting.
+    options.shadow_quality = std::min(options.shadow_quality, kMaxQuality);
+    options.gi_quality = std::min(options.gi_quality, kMaxQuality);
+    options.caustics_quality = std::min(options.caustics_quality, kMaxQuality);
+    options.dof_quality = std::min(options.dof_quality, kMaxQuality);
     options.render_folder = folder;
     options.render_filename = kFileName;
     options.output_path.clear();
